The frame-rule tests lean towards targets that fly right. The hit-box edges, the rule that a target already hit is not counted twice, and the penalty-free exit of a hit target are each tried only with a right-flying target. A fault that touches only left-flying targets could therefore slip past these cases. Please hold left-flying targets to the same rules, and also pin down that an unhit escape over the left edge resets the score between two hits of one press. Existing checks must stay, and a hit-box failure should tell which direction it concerns.

Every target flies in one of two directions: `dir` is +1 for right and -1 for left. Place takes the direction as its third argument and defaults it to +1, so a case that leaves it out silently tests a right-flying target. HitBoxEdgesAreStrict calls `Place(100, 100)`, TargetAlreadyHitIsNotCountedAgain passes +1 explicitly, and HitTargetLeavesWithoutPenalty sends its hit target out at 345, the right-hand exit. Each of these rules should hold in both directions, but these cases say so for only one.

The gap matters most for the hit box. Place starts a target one step behind the requested position, so `Place(100, 100)` starts at x 99 and `Place(100, 100, -1)` starts at x 101. Both should stand at 100 after the move. If clicks were wrongly tested before a left-flying target moved, that target would still be at 101, so a click at sky column 101 would miss and one at column 124 would hit. The present loop never places such a target, so it would stay green.

I run the existing case table once per direction instead of writing a second table. The eight positions and their expected results are a property of the box around the moved target, not of its flight, so they apply unchanged. For example, the case at sky (123, 110) clicks at screen (246, 220) and expects score 1, while (124, 110) clicks at (248, 220) and expects 0. Today each is tried with a target arriving from 99; with the outer loop it is also tried with one arriving from 101. Putting a direction column in the table would repeat every row for no gain.

Since the same position now runs twice, a failure message with only the sky coordinates would be ambiguous. I put `dir` in front of them. The loop already clears the targets, zeroes the score and releases the button for every case, so the second direction starts from the same state as the first and its first press counts as a fresh click. The comment above the test also has to say that the covered pixels do not depend on the flight direction.

For the already-hit rule, one more target is enough. Both targets land at (100, 100), both carry the hit flag, and the click at screen (220, 220) falls at sky (110, 110), inside both. The expected score stays 0, and if the left-flying one were counted again the result would be 1. A loop would need a release between presses and would say little more, because any nonzero score already breaks the rule.

The exit of a hit target gets its own mirrored case. A hit target placed at -25 with direction -1 starts at -24 and leaves on its next move. With the score at 3, Idle should answer 0 and the score should remain 3. A second, left-flying target placed at 100 follows it, so the case also checks that the walk goes on after a removal. I keep this apart from the right-hand case, so that a failure names the edge by itself.

The last case concerns the order of events within one walk. The score and best score start at 5, the first target is hit, the second escapes at -25, and the third is hit. The score should go 6, 0, 1 and the best score should stop at 6, with Frame answering 1 and two targets left. If the left exit failed to reset the score, both values would end at 7. The right-hand version of this walk is probably covered already, so I add only its mirror.

All of this uses the fixture and the probe as they are, so no helper is needed. I expect the new checks to pass with the present game, since the neighbouring case already expects targets at 344 and -24 to be treated alike. Its name puts the left exit at -25, so that is the position I use for both left-hand exits. The cases serve as a guard for later work on movement or on the walk over the targets.

@@ -104,8 +104,8 @@
   EXPECT_EQ(probe.score(), 1);
 }
 
-// After its move the target covers sky pixels x..x+23; the hit test is strict
-// at all four edges.
+// After its move the target covers sky pixels x..x+23, whichever way it flies;
+// the hit test is strict at all four edges.
 TEST_F(UpdateTest, HitBoxEdgesAreStrict) {
   struct Case {
     int32_t skyX, skyY;
@@ -113,13 +113,16 @@
   };
   const Case cases[] = {{100, 110, false}, {101, 110, true}, {123, 110, true}, {124, 110, false},
                         {110, 100, false}, {110, 101, true}, {110, 123, true}, {110, 124, false}};
-  for (const Case& c : cases) {
-    probe.targets().clear();
-    probe.score() = 0;
-    Place(100, 100);
-    Frame(2 * c.skyX, 2 * c.skyY, true);
-    Frame(0, 0, false);
-    EXPECT_EQ(probe.score(), c.hits ? 1 : 0) << "sky (" << c.skyX << ", " << c.skyY << ")";
+  for (int32_t dir : {+1, -1}) {
+    for (const Case& c : cases) {
+      probe.targets().clear();
+      probe.score() = 0;
+      Place(100, 100, dir);
+      Frame(2 * c.skyX, 2 * c.skyY, true);
+      Frame(0, 0, false);
+      EXPECT_EQ(probe.score(), c.hits ? 1 : 0)
+          << "dir " << dir << ", sky (" << c.skyX << ", " << c.skyY << ")";
+    }
   }
 }
 
@@ -143,6 +146,7 @@
 
 TEST_F(UpdateTest, TargetAlreadyHitIsNotCountedAgain) {
   Place(100, 100, +1, true);
+  Place(100, 100, -1, true);
   Frame(220, 220, true);
   EXPECT_EQ(probe.score(), 0);
 }
@@ -159,6 +163,18 @@
   EXPECT_EQ(probe.score(), 1);
   EXPECT_EQ(probe.bestScore(), 6);
   EXPECT_EQ(game.GetScore(), 6);
+  EXPECT_EQ(probe.targets().size(), 2u);
+}
+
+TEST_F(UpdateTest, EscapeOnTheLeftResetsTheScoreBetweenHitsToo) {
+  probe.score() = 5;
+  probe.bestScore() = 5;
+  Place(100, 100);
+  Place(-25, 10, -1);  // leaves the sky unhit
+  Place(102, 104, -1);
+  EXPECT_EQ(Frame(220, 220, true), 1);
+  EXPECT_EQ(probe.score(), 1);
+  EXPECT_EQ(probe.bestScore(), 6);
   EXPECT_EQ(probe.targets().size(), 2u);
 }
 
@@ -178,6 +194,16 @@
   EXPECT_EQ(Idle(), 1);
   EXPECT_EQ(probe.score(), 0);
   EXPECT_EQ(probe.bestScore(), 0);
+}
+
+TEST_F(UpdateTest, HitTargetLeavesOnTheLeftWithoutPenalty) {
+  probe.score() = 3;
+  Place(-25, 40, -1, true);
+  Place(100, 100, -1);
+  EXPECT_EQ(Idle(), 0);
+  EXPECT_EQ(probe.score(), 3);
+  ASSERT_EQ(probe.targets().size(), 1u);
+  EXPECT_EQ(probe.targets()[0]->x, 100) << "the walk goes on after a removal";
 }
 
 TEST_F(UpdateTest, HitTargetLeavesWithoutPenalty) {
